In a window with depth limits, CLPSEG mishandles some segments that it should reject or cut cleanly. A segment that starts outside on all three axes and ends beyond a depth limit can miss the box and still be returned as visible, with points outside the window. A segment with one end at or behind the eye is always cut at the upper depth limit, even if it leaves by the lower one or keeps its depth. That yields meaningless or infinite points, or loses a visible line. Such segments should be rejected or cut correctly.

CLPSEG works in two steps. If the window has depth limits, it first looks at the homogeneous ends in tpos and point and replaces an end whose w is below kSmallW. It then moves the start, and after it the end, onto the limits with OUTCOD and CLPINT. Both steps have cases in which the returned points are not on the visible part of the segment.

The second step is the simpler one. The loop for the start makes at most three passes and tests the shared limit only at the top of a pass. Three cuts are enough to take care of one lower or upper limit per axis, but the third cut can carry the start past a limit on the far side, and no test follows it. The end loop then calls CLPINT with a start that is outside the very limit being cut, which is exactly what the division in CLPINT cannot stand.

Take limits 0 to 1 on every axis, a start of (-1.5, -0.25, -1) and an end of (0.5, 0.5, 3). The start has codes 1, 4 and 16, and the end has code 32. The cuts in z, y and x bring the start to about (0, 0.3125, 2), which now has code 32 as well. The present lines leave the loop there, go on to bend the end, and return 3 with a start at depth 2. With the shared-limit test repeated after the loop, CLPSEG returns 4, which is right, because the line reaches x = 0 only after it has passed z = 1.

I prefer that test to a fourth pass. A limit that appears after a cut is one towards which the segment is heading, so apart from rounding the end is outside it too. One more look at the two codes therefore settles the matter, and another call of CLPINT has nothing useful to do.

The first step assumes that a segment running towards the eye always leaves through zmax. This holds only if z is positive where w reaches zero. If z is negative there, z / w falls without bound and the segment leaves through the lower limit. An ordinary perspective probably gives the positive case, but TRAN accepts any matrix, so CLPSEG should not depend on it.

Consider the homogeneous ends (0.5, 0.5, 0.5, 1) and (0.5, 0.5, -1.5, -1) with the same limits. The present lambda computes a = 0.5 and a divisor of 0.5 + 0.5 - 1 = 0, so t is infinite and the cut point is useless. On the eye plane z is about -0.5, so the new code takes the lower limit. There t = 1.5 / 2 = 0.75 and w = 0.5, so the end becomes (1, 1, 0), a point on the limits, and the result is 2.

The same assumption also loses lines. With ends (0.25, 0.25, 2, 1) and (0.25, 0.25, -4, -1), the start is beyond zmax and the present code returns 4 at once. Yet the depth falls from 2 towards minus infinity and so crosses the whole box. The new code cuts the end to (0.75, 0.75, 0), after which the ordinary loop brings the start to (0.5, 0.5, 1), and the result is 3. For this reason the early rejection must compare the front end with the limit that the segment approaches at the eye, rather than with zmax in every case.

I therefore put the work into a helper, EyeCut, which evaluates z on the plane w = kSmallW and compares it with both limits scaled by kSmallW. Above the upper limit it cuts at zmax, and below the lower limit it cuts at zmin. Along the part in front of the eye z / w is monotone, so if the front end is already beyond the chosen limit, nothing of that part is visible and the helper returns false. Otherwise the two ends lie on different sides of the limit, which keeps the divisor away from zero.

A third case remains, in which the depth stays between the limits right up to the eye plane. The ends (0.5, 0.5, 0.5, 1) and (0.5, 0.5, -0.5, -1) have a divided depth of 0.5 throughout, and the present formula gives t = 0.5 and w = 0, hence a division by zero. Here no depth limit can serve as the cut, so the helper stops at w = kSmallW. The resulting x and y are about 500000 but finite, and the x and y limits then bring the end close to (1, 1, 0.5). CLPINT works in float, so some digits are lost with points that far away, which I accept for such a rare segment.

EyeCut computes in double. The comparison on the eye plane involves values of the order of 1e-6, and float rounding of ends with large coordinates would hide them. For segments that already leave correctly through zmax, the formula for t is the same with bound in place of zmax, so the results agree up to rounding in the last digits. I keep t running from the end towards the start, so one formula serves whichever end is behind the eye.

The way CLPSEG reports its result stays as it is: 4 means invisible, otherwise 1 and 2 are added for a moved start and a moved end. Two ends behind the eye are still rejected before any cut, and a two-dimensional window still skips the eye step. I also note in the comment that the points mean nothing after a 4. This is already true today, because the start may have been moved before the rejection. The line code takes the state from CLPSEG and passes its own clip_start and clip_end, so it needs no adjustment.

Tests should pin the missed box with result 4, and the lower-limit cut with result 2 and end (1, 1, 0). The segment that crosses the whole depth range should give 3 with both points checked, and the constant-depth one should give finite points on the limits. Each eye case is worth running with the ends exchanged, so that the moved bit changes sides. A normal cut at zmax belongs beside them, compared with a small tolerance.

@@ -15,9 +15,11 @@
 
 // Cuts lines and polygons to the window limits in the core state. CLPSEG takes a segment as
 // divided end points, turns to the homogeneous ends in tpos and point when an end lies at or
-// behind the eye, then moves outside ends with OUTCOD and CLPINT. CLPPOL sends polygon vertices,
+// behind the eye, where EyeCut puts that end on the depth limit the segment leaves by, then moves
+// outside ends with OUTCOD and CLPINT. CLPPOL sends polygon vertices,
 // one per call, down a chain of stages, one per window limit, and stage 0 puts them out. The
 // chain's memory is the single clipper object, so calls for two polygons must not be mixed.
+// A segment end with a smaller w counts as lying at or behind the eye.
 constexpr float kSmallW = 1e-6f;
 
 using Point4 = std::array<float, 4>;
@@ -48,6 +50,39 @@
 // Stage 4, for example, has coordinate (4 - 1) / 2 = 1 and window[3], the upper y limit.
 float Bound(int stage) { return Core().window[static_cast<std::size_t>(stage - 1)]; }
 
+// Replaces the one end of the segment sh-eh that lies at or behind the eye by a divided point in
+// front of it. Returns false when the part in front of the eye is outside the depth limits.
+bool EyeCut(const Point4& sh, const Point4& eh, float* target) {
+    // In double, since float rounding of large coordinates would hide values near kSmallW.
+    const double ws = sh[3], we = eh[3];
+    const double zs = sh[2], ze = eh[2];
+    const double zmin = Bound(5), zmax = Bound(6);
+    // t runs from the end towards the start on the homogeneous line; the divided coordinates are
+    // no use when w is near zero or negative.
+    double t = (kSmallW - we) / (ws - we);
+    const double z_eye = ze + (zs - ze) * t;
+    const bool above = z_eye > zmax * kSmallW;
+    const bool below = z_eye < zmin * kSmallW;
+    const double bound = above ? zmax : zmin;
+    if (above || below) {
+        // z / w is monotone up to the eye, so a front end already beyond this limit never
+        // comes back inside it.
+        const double front = ws > we ? zs - bound * ws : ze - bound * we;
+        if (above ? front > 0.0 : front < 0.0) return false;
+        // Solves z = bound * w.
+        const double a = we * bound - ze;
+        t = a / (zs + a - bound * ws);
+    }
+    // Without a depth limit to cut at, the point stays on the plane w = kSmallW.
+    const double w = std::max(we + (ws - we) * t, double{kSmallW});
+    for (std::size_t c = 0; c < 2; ++c) {
+        const double e = eh[c];
+        target[c] = static_cast<float>((e + (sh[c] - e) * t) / w);
+    }
+    target[2] = static_cast<float>(above || below ? bound : z_eye / w);
+    return true;
+}
+
 void Output(const Point4& h, bool closing) {
     auto& s = Core();
     float p[3];
@@ -145,32 +180,18 @@
 }
 
 // Returns 4 for an invisible segment, otherwise 1 if the start moved plus 2 if the end moved.
+// After a 4 the points may have been moved part of the way and mean nothing.
 std::int32_t CLPSEG(float* start, float* end) {
     const auto& s = Core();
     bool start_moved = false, end_moved = false;
     if (!Flat()) {
-        const Point4& sh = s.tpos;
-        const Point4& eh = s.point;
-        const float ws = sh[3], we = eh[3];
-        const float zmax = s.window[5];
-        auto cut = [&](float* target) {
-            // t runs from the end towards the start and solves z = zmax * w on the homogeneous
-            // line; the divided coordinates are no use when w is near zero or negative.
-            const float a = we * zmax - eh[2];
-            const float t = a / (sh[2] + a - zmax * ws);
-            const float w = we + (ws - we) * t;
-            target[0] = (eh[0] + (sh[0] - eh[0]) * t) / w;
-            target[1] = (eh[1] + (sh[1] - eh[1]) * t) / w;
-            target[2] = zmax;
-        };
-        if (ws >= kSmallW && we < kSmallW) {
-            if (start[2] > zmax) return 4;
-            cut(end);
-            end_moved = true;
-        } else if (ws < kSmallW) {
-            if (we < kSmallW || end[2] > zmax) return 4;
-            cut(start);
-            start_moved = true;
+        const bool start_behind = s.tpos[3] < kSmallW;
+        const bool end_behind = s.point[3] < kSmallW;
+        if (start_behind && end_behind) return 4;
+        if (start_behind || end_behind) {
+            if (!EyeCut(s.tpos, s.point, start_behind ? start : end)) return 4;
+            start_moved = start_behind;
+            end_moved = end_behind;
         }
     }
     std::int32_t code_start = OUTCOD(start);
@@ -183,6 +204,9 @@
             CLPINT(start, end, code_start);
             code_start = OUTCOD(start);
         }
+        // The third cut can carry the start past a limit the end is outside of as well; the
+        // segment then misses the box, and CLPINT could not cut the end against such a start.
+        if ((code_start & code_end) != 0) return 4;
         start_moved = true;
     }
     if (code_end != 0) {
